The quick-paste panel handles a loss of the keyboard badly in two cases. If the user leaves within the first 500 ms after a showing, that loss is dropped for good, and the panel stays above whatever they went to. If they leave later for another window of this program, the panel hides but also brings the paste target forward over the window they just chose. A loss in the first 500 ms should still survive the window manager settling, but the panel must go away if it does not have the keyboard back by then. Leaving for one of our own windows must not raise the target.

The place where both faults meet is `resigned()`, which runs when the panel stops being the active window. It measures the time from `m_shownAt` to the clock's present value and calls `hide()` only when that time is greater than `resignGrace`, which is 500 ms. For a smaller value it does nothing at all, and nothing in that branch remembers that the keyboard went away.

The grace time itself is reasonable, because a window manager may move the focus around while it places a new window. The mistake is to treat an early loss as harmless for good. The panel gets one report when it stops being active, so if the user really did click elsewhere, no second report follows. `FloatingPanel` is documented as kept above the others, so the panel then covers the window the user went to until they come back to it or press the hot key.

Take a loss 120 ms after the showing. Today `since` is 120, the comparison with 500 fails, and the panel stays up whether or not the keyboard ever returns. What I want is a second look at 501 ms, which means a wait of 381 ms. If the panel is the active window again by then, it stays; if it is not, it hides.

The second fault comes from how `hide()` decides whether to activate the target. It asks whether `QApplication::activeWindow()` is non-null, which is true for any window of this program. When the user clicks from the panel into another of our windows, Qt probably already names that window as active when the loss is reported. With a loss at 2000 ms, `hide()` therefore concludes that the program is still in front and activates `m_target`, which comes up over the window the user has just chosen.

For the early loss I use a single-shot `QTimer`. Raising or lowering the grace time would only move the boundary, and the loss inside it would still be forgotten. Polling while the panel is open would work, but it costs wakeups in the usual case where no early loss happens. A timer started only by an early loss does no work otherwise.

The timer is made in `build()` as a child of the panel, so it lives exactly as long as the panel does. I look it up by name among the direct children, because the content may well hold timers of its own. A bare `QTimer::singleShot` would be shorter, but it could not be cancelled, and a check from one showing could then fire during the next and judge a panel that is itself still settling.

That cancellation matters in two places. `show()` stops the timer before it records the new `m_shownAt`, which also covers a call made while the panel is already visible. Every path that hides the panel goes through one small helper that stops the timer first, so no check outlasts the showing it belongs to. `pick()` uses the helper too and still avoids `hide()`, since the paster already has the target.

The length of the wait needs some care. The present rule ignores a loss at exactly 500 ms and hides at 501 ms, and I keep that boundary. The wait is therefore 501 minus the elapsed time: a loss at 0 ms waits 501 ms, and a loss at 500 ms waits 1 ms. A further early loss restarts the timer with whatever remains, so the deadline stays the same. I ask for a precise timer, because a coarse one may fire somewhat early.

The elapsed time can also be negative, since the default clock is the system time and that can be set back. If the clock jumps back an hour, `since` is about minus 3600000, and today every loss is ignored until the clock catches up. Clamping the value between 0 and the grace time limits the wait to 501 ms, so such a loss is also dealt with soon rather than after an hour.

When the timer fires, I ask `isActiveWindow()` on the panel and do not consult the clock again. The real question at that point is whether the keyboard came back, and a clock supplied from outside may not have moved at all. If the panel is not active, I hide it without activating the target, because the user is somewhere else by then.

For a loss after the grace time, `resigned()` makes the same distinction. If the panel still counts as the active window, it calls `hide()` as before, so a loss reported in that state still returns to the target. Otherwise it only puts the panel away. I leave the condition in `hide()` alone on purpose: its documented contract is to bring the target back while this program is in front, and the hot key reaches it through `toggle()`. The narrower rule belongs to the loss of focus.

There is one trade-off to accept. If a window manager takes the keyboard away early and never returns it, the panel now disappears after about half a second, where today it stays and can be clicked. I think that is right, because a search panel without the keyboard cannot be typed into, and from inside the program this case looks the same as the user leaving.

Tests should cover a loss at 120 ms with another window left active, where the panel is still visible at once and hidden after the wait, and the same loss with the panel active again, where it stays. A loss at 501 ms should still hide immediately. With a second widget of ours active, a late loss should hide the panel and leave the fake window system without an activation. Finally, an early loss followed by a hide and a new showing should leave the second showing undisturbed, even when the first wait would have ended during it.

@@ -18,6 +18,39 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QTimer>
+#include <algorithm>
+
+namespace {
+
+// The name of the timer that looks again at a loss of the keyboard within the grace time.
+QString settleTimerName() {
+    return QStringLiteral("quickPanelSettle");
+}
+
+// That timer: a direct child of the panel, made in build(). Found by its name, since the content
+// may hold timers of its own.
+QTimer *settleTimer(const FloatingPanel *panel) {
+    return panel->findChild<QTimer *>(settleTimerName(), Qt::FindDirectChildrenOnly);
+}
+
+// How long to wait before looking again at a loss that came `since` milliseconds after the
+// showing: until the first millisecond past the grace time. A system clock that was set back makes
+// `since` negative; the wait is then the one for a loss right at the showing, however far the
+// clock jumped.
+std::chrono::milliseconds untilSettled(qint64 since) {
+    const qint64 grace = QuickPanel::resignGrace.count();
+    return std::chrono::milliseconds{grace + 1 - std::clamp(since, qint64(0), grace)};
+}
+
+// Hides the panel and nothing more: no other window is brought forward. A check still waiting
+// belongs to the showing that ends here, so it ends too.
+void putAway(FloatingPanel *panel) {
+    settleTimer(panel)->stop();
+    panel->hide();
+}
+
+} // namespace
 
 QuickPanel &QuickPanel::shared() {
     return SharedInstance<QuickPanel>::get();
@@ -75,6 +108,9 @@
     m_model.reset(fill);
     if (!m_panel)
         build();
+    // The panel may be visible already, with a check waiting from its earlier showing. That check
+    // must not judge this one, which has a grace time of its own.
+    settleTimer(m_panel)->stop();
     m_shownAt = m_services.clock();
     m_panel->showCentered();
 }
@@ -95,6 +131,17 @@
             [this] { hide(); });
     };
     m_panel->setContent(new WBRoot(*m_services.kit, content));
+    // Started by resigned() for a loss within the grace time. When it fires, the window manager
+    // has settled: either the panel has the keyboard again, or the user has left. In the second
+    // case the target stays where it is, since the user is already somewhere else.
+    auto *settle = new QTimer(m_panel);
+    settle->setObjectName(settleTimerName());
+    settle->setSingleShot(true);
+    settle->setTimerType(Qt::PreciseTimer);
+    connect(settle, &QTimer::timeout, this, [this] {
+        if (visible() && !m_panel->isActiveWindow())
+            putAway(m_panel);
+    });
     m_panel->onResign = [this] { resigned(); };
     if (KeyGrabber *grabber = m_services.grabber)
         m_panel->activate = [grabber](quint64 window) { (void)grabber->activateForPress(window); };
@@ -105,7 +152,7 @@
         return;
     // Asked before hiding: once the panel is gone, the window manager picks the next window.
     const bool stillInFront = QApplication::activeWindow() != nullptr;
-    m_panel->hide();
+    putAway(m_panel);
     // If the user has already moved to another program, bringing the target forward would pull
     // them away from it.
     if (stillInFront && m_target && m_services.windows)
@@ -115,10 +162,22 @@
 void QuickPanel::resigned() {
     if (!visible())
         return;
-    // A loss at exactly 500 ms is still ignored; at 501 ms the panel hides.
+    // A loss at exactly 500 ms still falls within the grace time; at 501 ms the panel hides at
+    // once.
     const qint64 since = m_shownAt.msecsTo(m_services.clock());
-    if (since > resignGrace.count())
+    if (since <= resignGrace.count()) {
+        // The window manager settling, or the user leaving early: which one shows only once the
+        // grace time is over, and no second loss is reported then. A further loss before that
+        // starts the wait again with what is left of it.
+        settleTimer(m_panel)->start(untilSettled(since));
+        return;
+    }
+    // The user may have gone to another window of this program. hide() would take the program to
+    // be still in front and bring the target forward over the window just chosen.
+    if (m_panel->isActiveWindow())
         hide();
+    else
+        putAway(m_panel);
 }
 
 // An instruction with blanks takes two calls: the first, without values, gives each blank an empty
@@ -142,5 +201,5 @@
         m_services.paster->paste(text, m_target);
     // Not hide(), which would also activate the target: the paster has already been given it.
     if (m_panel)
-        m_panel->hide();
-}
+        putAway(m_panel);
+}
